The page can list a recording's chunks but cannot tell how much disk space they take without fetching the audio. Let `recording_chunks` accept an optional boolean `sizes` that adds each listed chunk's file size as `bytes`. Calls without it must get today's answer.

`recording_chunks` reads only `id`, runs `listing_in` on the blocking pool and answers with the parsed `to_json` text. For each chunk, that answer probably carries the file name, the start and the duration, but no size. A page that wants to show how much space a recording takes would have to fetch the bytes of every chunk and count them, which is wasteful for a number the file system already knows.

I make the size something the caller asks for. The command reads `sizes` as an optional boolean through the same `args::get`, so an absent or null value means false, and a value of another type is answered with an argument error, as a bad `id` is. I do not put the size into `Chunk` or `to_json`. That serialiser probably also writes the stored `meta.json`, and the store tests compare `to_json(listing_in(...))` with a fixed text. Adding the member to the parsed answer inside the command leaves both alone, and it keeps the `file_size` calls in the pool job, off the thread that received the call.

Suppose a recording holds one chunk, `chunk-000.m4a`, with a file of 482113 bytes. Today the call `{"id": "rec-20250309-091500", "sizes": true}` ignores `sizes` and gives that chunk no `bytes` member. With the new behaviour the same chunk object ends with `"bytes": 482113`. With `sizes` false or left out, the answer is still exactly the parsed `to_json` text.

A file can vanish between the listing and the size lookup, for instance through a delete running at the same time. I use the `error_code` form of `fs::file_size`, so that nothing throws in the pool job, and I answer null for that chunk. A 0 would look like a real empty file, and failing the whole listing over one size would be too harsh. An error from `listing_in`, such as `bad_id`, still returns before any size is looked up. A test should pin down the unchanged answer without `sizes`, the exact byte count with it, and the error for a non-boolean value such as `"yes"`.

@@ -69,6 +69,16 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+// Adds "bytes", the file's size, to each chunk of a listing's JSON. A file that went away after the
+// listing was made gets null, since 0 would pass for an empty file.
+void add_sizes(ordered& listing, const fs::path& folder) {
+  for (auto& chunk : listing["chunks"]) {
+    std::error_code ec;
+    auto size = fs::file_size(folder / chunk["file"].get<std::string>(), ec);
+    chunk["bytes"] = ec ? ordered(nullptr) : ordered(size);
+  }
 }
 
 std::mutex& active_lock() {
@@ -380,11 +390,16 @@
 void recording_chunks(shell::Invoke& call) {
   auto id = args::get<std::string>(call, "id");
   if (!id) return call.responder->error(id.error());
-  // The id is captured by value because the job runs after this function has returned.
-  with_root(call, [id = id.value()](shell::Responder& answer, const fs::path& at) {
+  auto sizes = args::get<std::optional<bool>>(call, "sizes");
+  if (!sizes) return call.responder->error(sizes.error());
+  // Both are captured by value because the job runs after this function has returned.
+  with_root(call, [id = id.value(), with_sizes = sizes.value().value_or(false)](
+                      shell::Responder& answer, const fs::path& at) {
     auto list = listing_in(at, id);
     if (!list) return answer.error(list.error());
-    answer.json(shell::json::parse(to_json(list.value())));
+    auto out = shell::json::parse(to_json(list.value()));
+    if (with_sizes) add_sizes(out, at / id);
+    answer.json(std::move(out));
   });
 }
 
